The table in the decoder registry is meant to describe a decoder kind, but part of that knowledge lives elsewhere. Whether a kind is neural is a range test on its number. The class that receives the engine is chosen by a separate comparison. The mervik builder turns any kind it does not recognise into a luma separator, and row order is only a request in a comment. Adding a kind can therefore go wrong silently. A kind's row should settle all of this, and a misordered, duplicate or unnamed row should fail the build. Results for existing kinds must not change.

The registry has a table, `kKinds`, whose rows hold a kind number, a script name and a builder. That looks like the full description of a kind, but it is not. Two questions about neural kinds are answered away from it: `kindUsesNn` decides whether a kind is neural, and `applyNnModel` decides which decoder class takes the engine. Someone adding a row has to know that both functions exist and need attention.

`kindUsesNn` compares the kind with `TSR_DEC_NNTRANSFORM3D` and then tests whether it lies between `TSR_DEC_MERVIK2_COLOR_CNN` and `TSR_DEC_MERVIK2_LUMA_SEP_FRAME`. Its own comment admits that this relies on the three mervik2 numbers being adjacent. They are 10, 11 and 12, so the test is right today. The weakness is a future neural kind numbered elsewhere: it gets a row and a builder, the code compiles, and the function still says the kind is not neural.

`applyNnModel` repeats the problem. It sends `TSR_DEC_NNTRANSFORM3D` to `comb::NtscDecoder` and any other kind that `kindUsesNn` accepts to `mervik::MervikDecoderBase`. A new neural kind with a different class needs another branch here. If that branch is forgotten, the function returns false for a valid engine. The commit code in the pipeline tests that result when it has an engine, so the mistake would probably surface only when somebody decodes with a model.

`buildMervik` has a similar trap. It tests for the colour CNN and treats whatever else arrives as a luma separator, with frame mode on only for `TSR_DEC_MERVIK2_LUMA_SEP_FRAME`. The comment above it has to warn that only certain rows may point at it. A row that ignores the warning gets a working decoder of the wrong class, which is harder to notice than a null pointer.

The remedy is to let the row carry the missing facts. `KindEntry` gains a fourth member, `bindNn`, a function pointer that hands an engine to a decoder of the class the kind expects. It defaults to null, so the rows of kinds without a network stay as they are. A non-null pointer then means the kind is neural, so no separate flag can disagree with it.

I considered a plain boolean in the row. It would fix `kindUsesNn`, but `applyNnModel` would still need its own mapping from kind to class, so two places would have to agree again. The function pointer answers both questions. It also matches how the table already treats builders, where a null pointer means that the build has no decoder of the kind.

Both existing branches of `applyNnModel` do the same thing with different types: `dynamic_cast`, call `setNnModel` if the cast succeeds, and report whether it did. One function template, `bindEngine`, covers them. I keep `MervikDecoderBase` as the type for all three mervik rows and do not name the concrete classes. Naming them would make `applyNnModel` refuse a colour CNN decoder passed with a luma separator kind, which it accepts now, and I have no reason to change that.

For the mervik builders, the three shared options move into `mervikSettings`, with the same names and the same defaults of 1.0, 0.0 and false. `buildMervikColorCnn` builds only the CNN decoder. `buildMervikLumaSep` takes frame mode as a template argument, so the row states it directly. The `nn_chroma_bandpass` option still defaults to true and is still read only for the luma separators. With no branch on the kind left, there is no catch-all class for a wrong row to fall into.

These functions can stand above the table because they rely on `realOr` and `booleanOr`, which the registry header already declares. That makes the forward declaration of `buildMervik` unnecessary, along with the extra unnamed namespace that holds its definition further down. `buildSecam` keeps its forward declaration, since its definition does not need to change.

Row order is the remaining rule that exists only in a comment. The header promises that `kinds()` returns the numbers in order, yet `kinds()` merely copies the rows as they stand. Sorting inside `kinds()` would hide a misplaced row, so I prefer to reject it at compile time. A strictly ascending check also catches a number with two rows, where `findKind` would only ever return the first. A second check covers names: a duplicate name is unreachable through `kindFromName`, and an empty one cannot be told apart from an unknown kind in `kindName`.

To check exactly what callers receive, I build the number list as a constexpr array, `kKindNumbers`, directly after the table. `kinds()` then returns a span over it. The array has static storage duration, so the span stays valid for the whole program, as the function-local static's does now. The contents and their order are unchanged; only the construction on the first call goes away.

Take kind 11, `TSR_DEC_MERVIK2_LUMA_SEP`. Today `kindUsesNn` returns true because 11 lies between 10 and 12; afterwards it returns true because the row has a binder. Kind 13, `TSR_DEC_NONE`, fails the range test today and has no row, so the lookup returns null and the answer stays false. Now suppose a neural kind were numbered 40. Today it has a row and a builder, yet `kindUsesNn(40)` is false and `applyNnModel` refuses a real engine. With the new table, a binder in its row makes both functions work without touching either.

The edge cases of `applyNnModel` have to survive. A null engine still returns true before any lookup, whatever the kind. An unknown kind or one without a binder returns false and leaves the decoder untouched, and a decoder of the wrong class does the same because the cast fails before `setNnModel` is called. The engine is still passed as a const reference to a shared pointer, so nothing changes about ownership.

Tests should pin down that `kindUsesNn` is true for 9, 10, 11 and 12 and false for 0, 1, 13, 20 and a negative number. They should also build each mervik kind and check its concrete class, and offer an engine to a matching and to a mismatched decoder. Order and names need no runtime test, because the assertions stop a bad table from compiling. The comments that describe the range test and the old builder's restriction have to go as well, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoder kind number and a set of named options into a decoder object. One table ties
- * each kind to its script name and builder, and the lookups by number or name, the availability
- * test and build all read it. Builders take options by name with a default for whatever the caller
- * left unset. AUTO has no builder, so resolveAuto has to replace it before build, and a neural
- * engine is handed over afterwards through applyNnModel.
+ * each kind to its script name, its builder and, for a neural kind, the function that hands it an
+ * engine. The lookups by number or name, the availability and neural tests, build and applyNnModel
+ * all read it. Builders take options by name with a default for whatever the caller left unset.
+ * AUTO has no builder, so resolveAuto has to replace it before build, and a neural engine is handed
+ * over afterwards through applyNnModel.
  */
 #include "decoders/registry.h"
 
@@ -29,11 +30,42 @@
     return std::make_unique<mono::MonoDecoder>(config);
 }
 
-// Defined below, with the options each kind reads.
-std::unique_ptr<Decoder> buildMervik(int32_t kind, const OptionMaps& maps);
+using mervik::MervikDecoderBase;
+
+// The options that all mervik2 kinds read.
+MervikDecoderBase::Settings mervikSettings(const OptionMaps& maps) {
+    MervikDecoderBase::Settings settings;
+    settings.chromaGain = realOr(maps, "chroma_gain", 1.0);
+    settings.chromaPhase = realOr(maps, "chroma_phase_deg", 0.0);
+    settings.phaseCompensation = booleanOr(maps, "phase_compensation", false);
+    return settings;
+}
+
+std::unique_ptr<Decoder> buildMervikColorCnn(int32_t, const OptionMaps& maps) {
+    return std::make_unique<mervik::MervikColorCnnDecoder>(mervikSettings(maps));
+}
+
+// FrameMode weaves the two fields into one picture; without it each field is separated alone.
+template <bool FrameMode>
+std::unique_ptr<Decoder> buildMervikLumaSep(int32_t, const OptionMaps& maps) {
+    return std::make_unique<mervik::MervikLumaSepDecoder>(mervikSettings(maps),
+                                                          booleanOr(maps, "nn_chroma_bandpass", true), FrameMode);
+}
+
+// Defined below, after the option readers it uses.
 std::unique_ptr<Decoder> buildSecam(int32_t kind, const OptionMaps& maps);
 
+// Gives the engine to a decoder of class NnDecoder; any other decoder is left untouched and the
+// result is false.
+template <typename NnDecoder>
+bool bindEngine(Decoder& decoder, const std::shared_ptr<nn::InferenceEngine>& engine) {
+    auto* target = dynamic_cast<NnDecoder*>(&decoder);
+    if (target) target->setNnModel(engine);
+    return target != nullptr;
+}
+
 using Builder = std::unique_ptr<Decoder> (*)(int32_t kind, const OptionMaps& maps);
+using NnBinder = bool (*)(Decoder& decoder, const std::shared_ptr<nn::InferenceEngine>& engine);
 
 // The builder receives the kind again, which lets several rows share one function.
 struct KindEntry {
@@ -41,11 +73,13 @@
     std::string_view name;
     // Null while this build has no decoder of the kind; a decoder becomes available here.
     Builder build;
+    // Set for neural kinds only: a kind counts as neural exactly when its row has a binder.
+    NnBinder bindNn = nullptr;
 };
 
 // Lookups scan linearly and don't depend on row order, but kinds() hands the rows out as they
-// stand, so a new row belongs at its number's place. TSR_DEC_NONE has no row and therefore behaves
-// like an unknown kind in findKind.
+// stand, so a new row belongs at its number's place; the assertions below the table enforce that.
+// TSR_DEC_NONE has no row and therefore behaves like an unknown kind in findKind.
 constexpr KindEntry kKinds[] = {
     {TSR_DEC_AUTO, "auto", nullptr},
     {TSR_DEC_MONO, "mono", buildMono},
@@ -56,14 +90,41 @@
     {TSR_DEC_PAL2D, "pal2d", palcolour::buildPalDecoder},
     {TSR_DEC_TRANSFORM2D, "transform2d", palcolour::buildPalDecoder},
     {TSR_DEC_TRANSFORM3D, "transform3d", palcolour::buildPalDecoder},
-    {TSR_DEC_NNTRANSFORM3D, "nntransform3d", comb::buildNtscDecoder},
-    {TSR_DEC_MERVIK2_COLOR_CNN, "mervik2_color_cnn", buildMervik},
-    {TSR_DEC_MERVIK2_LUMA_SEP, "mervik2_luma_sep", buildMervik},
-    {TSR_DEC_MERVIK2_LUMA_SEP_FRAME, "mervik2_luma_sep_frame", buildMervik},
+    {TSR_DEC_NNTRANSFORM3D, "nntransform3d", comb::buildNtscDecoder, bindEngine<comb::NtscDecoder>},
+    {TSR_DEC_MERVIK2_COLOR_CNN, "mervik2_color_cnn", buildMervikColorCnn, bindEngine<MervikDecoderBase>},
+    {TSR_DEC_MERVIK2_LUMA_SEP, "mervik2_luma_sep", buildMervikLumaSep<false>, bindEngine<MervikDecoderBase>},
+    {TSR_DEC_MERVIK2_LUMA_SEP_FRAME, "mervik2_luma_sep_frame", buildMervikLumaSep<true>, bindEngine<MervikDecoderBase>},
     {TSR_DEC_SECAM, "secam", buildSecam},
     {TSR_DEC_ZEL2D, "zel2d", zel::buildZelDecoder},
     {TSR_DEC_ZEL3D, "zel3d", zel::buildZelDecoder},
 };
+
+// The numbers of all rows in table order, as kinds() hands them out.
+constexpr auto kKindNumbers = [] {
+    std::array<int32_t, std::size(kKinds)> list{};
+    for (size_t i = 0; i < list.size(); ++i) list[i] = kKinds[i].kind;
+    return list;
+}();
+
+// Strictly ascending, which also rules out two rows for one kind.
+constexpr bool numbersAscend() {
+    for (size_t i = 1; i < kKindNumbers.size(); ++i)
+        if (kKindNumbers[i - 1] >= kKindNumbers[i]) return false;
+    return true;
+}
+
+// An empty name would read as an unknown kind, and of two equal names only the first is found.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKinds[j].name == kKinds[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "the rows of kKinds must ascend by kind number");
+static_assert(namesAreDistinct(), "every row of kKinds needs a name of its own");
 
 const KindEntry* findKind(int32_t kind) {
     for (const KindEntry& entry : kKinds)
@@ -81,23 +142,6 @@
 
 }  // namespace
 
-namespace {
-
-// Every kind except the colour CNN ends up as a luma separator, so only table rows meant for these
-// two classes may point here. The two luma separator kinds differ only in the last constructor
-// argument.
-std::unique_ptr<Decoder> buildMervik(int32_t kind, const OptionMaps& maps) {
-    mervik::MervikDecoderBase::Settings settings;
-    settings.chromaGain = realOr(maps, "chroma_gain", 1.0);
-    settings.chromaPhase = realOr(maps, "chroma_phase_deg", 0.0);
-    settings.phaseCompensation = booleanOr(maps, "phase_compensation", false);
-    if (kind == TSR_DEC_MERVIK2_COLOR_CNN) return std::make_unique<mervik::MervikColorCnnDecoder>(settings);
-    return std::make_unique<mervik::MervikLumaSepDecoder>(settings, booleanOr(maps, "nn_chroma_bandpass", true),
-                                                          kind == TSR_DEC_MERVIK2_LUMA_SEP_FRAME);
-}
-
-}  // namespace
-
 double realOr(const OptionMaps& maps, const std::string& name, double fallback) {
     return valueOr(maps.reals, name, fallback);
 }
@@ -126,15 +170,10 @@
     return std::nullopt;
 }
 
-// The list is built on the first call and lives until the program ends, so the span stays valid.
-// It includes AUTO and any row whose builder is null.
+// The list is a constant that lives until the program ends, so the span stays valid. It includes
+// AUTO and any row whose builder is null.
 std::span<const int32_t> kinds() {
-    static const auto numbers = [] {
-        std::array<int32_t, std::size(kKinds)> list{};
-        for (size_t i = 0; i < list.size(); ++i) list[i] = kKinds[i].kind;
-        return list;
-    }();
-    return numbers;
+    return kKindNumbers;
 }
 
 // AUTO is answered before the lookup because its null builder would make it unavailable. True for
@@ -156,10 +195,10 @@
     return TSR_DEC_AUTO;
 }
 
-// The range test relies on the three mervik2 numbers being adjacent; a kind numbered between them
-// would count as neural.
+// False for AUTO, NONE and unknown kinds, none of which has a binder.
 bool kindUsesNn(int32_t kind) {
-    return kind == TSR_DEC_NNTRANSFORM3D || (kind >= TSR_DEC_MERVIK2_COLOR_CNN && kind <= TSR_DEC_MERVIK2_LUMA_SEP_FRAME);
+    const KindEntry* entry = findKind(kind);
+    return entry && entry->bindNn;
 }
 
 // The type must match too: asking for a real option as an integer gives false, as does an unknown
@@ -174,18 +213,12 @@
     return entry && entry->build ? entry->build(kind, maps) : nullptr;
 }
 
-// The kind picks the expected class and the cast confirms it. On a mismatch the decoder is left
-// untouched and the result is false.
+// The kind's row picks the expected class and the binder's cast confirms it. On a mismatch, or for
+// a kind that isn't neural, the decoder is left untouched and the result is false.
 bool applyNnModel(int32_t kind, Decoder& decoder, const std::shared_ptr<nn::InferenceEngine>& engine) {
     if (!engine) return true;
-    if (kind == TSR_DEC_NNTRANSFORM3D) {
-        auto* ntsc = dynamic_cast<comb::NtscDecoder*>(&decoder);
-        if (ntsc) ntsc->setNnModel(engine);
-        return ntsc != nullptr;
-    }
-    auto* mervik = kindUsesNn(kind) ? dynamic_cast<mervik::MervikDecoderBase*>(&decoder) : nullptr;
-    if (mervik) mervik->setNnModel(engine);
-    return mervik != nullptr;
+    const KindEntry* entry = findKind(kind);
+    return entry && entry->bindNn && entry->bindNn(decoder, engine);
 }
 
 // Each setting falls back on its own, so an unrecognised text in one leaves the other as chosen.
